Some AAC senders probably leave the ADTS header on each access unit inside the RTP payload, although RFC 3640 expects raw units. `splitAccessUnits` lists such a unit whole, so the decoder gets 7 or 9 bytes of framing where it expects sound, and the channel is likely to play badly or not at all. Please have the splitter list a unit that is one complete ADTS frame holding a single data block without its header, and its CRC if it has one. Raw units must be listed as they are now, and no new packets should be refused.

`splitAccessUnits` takes each size from the AU-header section, checks that it is not zero and fits the payload, and stores the current `offset` together with that size. It never looks at the bytes of the unit itself. That is correct for RFC 3640, where an access unit is raw AAC, but it means that any framing in front of the sound is reported as part of the unit.

The framing that can plausibly turn up there is ADTS, the header AAC carries in a plain .aac stream. A sender that takes its encoder's output and wraps it without stripping would produce exactly this. The size in the AU header then covers the ADTS header too, so the present checks are satisfied and nothing marks the packet as unusual. The track also carries an AudioSpecificConfig in its `config`, so the decoder is probably set up for raw units and would read the ADTS bytes as sound data.

The comment in the function already has a useful example: a size of 320 with the first unit at offset 4. Suppose those 320 bytes begin with FF F1 60 40 28 1F FC, which is an ADTS header for a 320-byte frame without a CRC. Today the result is offset 4 and length 320. The wanted result is offset 11 and length 313. If the second byte is F0 instead, a CRC follows the header, and the result should be offset 13 and length 311.

The splitter is the right place for this, because it is where offsets into the payload are decided. Stripping in the live audio code, which calls `splitAccessUnits`, would leave every other user of the list with the same problem. An `AccessUnit` is already just an offset and a length, so moving the start forward and shortening the length expresses the result fully. No sound has to be copied and no declaration has to change.

The main risk is taking raw AAC for ADTS, so the 12-bit sync word alone should not decide. A raw unit that starts with those twelve set bits would open with the element that ends the block, which is already unlikely. I also require the two layer bits to be 0 and the sampling frequency index to be at most 12, since the higher values name no rate that ADTS can use. A unit filled with 0xff, for example, fails on the layer bits and is listed unchanged.

The strongest check is the 13-bit frame length in the ADTS header, which counts the header itself. It has to equal the size the AU header gave. Two independent fields agreeing on the same number is good evidence that the unit really is one complete frame. If they disagree, I leave the unit alone, because guessing which of the two is right could cut away real sound.

An ADTS frame may also hold more than one raw data block, and its last two header bits count the extra ones. Such a frame is not a single access unit, and removing the header would not turn it into one. I leave it listed whole, as it is today. Splitting it would need block positions that the seven header bytes do not give.

A frame with nothing behind its framing needs a decision as well. Stripping it would produce a unit of length 0, although the function refuses a size of 0 from the AU header. I therefore strip only when at least one byte remains. A unit of 7 bytes or fewer cannot qualify, and with a CRC the same holds for 8 and 9 bytes. These units stay as they are now instead of becoming a new reason for `BadAuHeaders`.

`BitReader` can already read the fields, since the widest one is 13 bits and its limit is 16. What it lacks is a way to pass over fields that do not matter here, such as the channel configuration and the buffer fullness. I want a small `skip` that obeys the same end rule as `read`: it fails before moving the position. That keeps the header layout readable in one expression and avoids hand-written shifts across byte borders.

Reading the seven header bytes is safe because of the order of the checks. The unit has already been shown to lie inside `length` when its bytes are examined, and the helper looks at them only when the unit is longer than 7 bytes. The CRC bytes are stepped over and not verified. Checking them would be a separate feature, and a mismatch would need an error kind that does not exist.

The running `offset` must still advance by the full size from the AU header, not by the shortened length. Take two units with a 4-byte header section, so that the first starts at offset 6. If the first is the 320-byte ADTS frame and the second is 100 raw bytes, the list should be offset 13 with length 313, then offset 326 with length 100. Advancing by 313 would place the second unit 7 bytes too early. Since each unit is judged separately, mixing framed and raw units in one packet causes no trouble.

Callers notice one difference: for a framed unit, the offset and length now describe the raw AAC inside it, and consecutive units may have a gap between them. Code that uses each offset with its own length keeps working. Code that assumes the units touch would not, so it is worth checking that the live path does not do that. The return values are decided by the same conditions as before, so the faults it logs do not change.

Tests should pin down the 320-byte case with and without a CRC, and the two-unit case for the offset of the second unit. They should also cover units that must stay whole: raw data, a frame length that is off by one, a nonzero count of extra blocks, a reserved sampling index, and a frame that is only a header. The comment at the top of the file and the worked example in the function should mention the new outcome, because both describe what the list contains.

@@ -1,8 +1,9 @@
 /*
  * Reads a received audio packet in two steps. The first checks the RTP header against the track
  * and yields the header fields and a view of the payload; the second, for AAC, walks the AU
- * headers at the payload's start and lists where each access unit lies. Neither copies sound:
- * results are pointers and offsets into the caller's bytes, which must outlive them.
+ * headers at the payload's start and lists where each access unit lies. A unit that was sent as a
+ * whole ADTS frame is listed without its ADTS header. Neither step copies sound: results are
+ * pointers and offsets into the caller's bytes, which must outlive them.
  */
 #include "media/audio/audio_packet.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int32_t kRtpHeader = 12;
+
+// ADTS is the framing AAC has in a plain .aac stream: a header of 56 bits before each frame, and
+// 2 bytes of CRC behind the header unless its protection_absent bit is set.
+constexpr int32_t kAdtsHeader = 7;
+constexpr int32_t kAdtsCrc = 2;
+constexpr uint32_t kAdtsSync = 0xfff;
+// Sampling frequency indexes 0 to 12 name a rate; the higher ones are not usable in ADTS.
+constexpr uint32_t kAdtsLastRateIndex = 12;
 
 // Reads `bits` bits (at most 16) from a big-endian bit string, MSB first.
 class BitReader {
@@ -32,6 +41,13 @@
     }
     return true;
   }
+  // Passes over `bits` bits; like read(), it fails before moving when they would pass the end.
+  bool skip(int bits) {
+    if (bits < 0 || m_pos + bits > m_bits)
+      return false;
+    m_pos += bits;
+    return true;
+  }
   int64_t position() const { return m_pos; }
 
 private:
@@ -39,6 +55,41 @@
   int64_t m_bits;
   int64_t m_pos = 0;
 };
+
+// How many bytes of ADTS framing stand before the sound of one access unit: 7, or 9 with a CRC.
+// Returns 0 for a raw unit, which is what RFC 3640 asks for, and for anything that is not exactly
+// one ADTS frame with one data block, so that a doubtful unit is passed on whole.
+int32_t adtsFraming(const uint8_t *unit, int32_t length) {
+  // A unit no longer than the header has no sound behind it.
+  if (length <= kAdtsHeader)
+    return 0;
+  BitReader bits(unit, kAdtsHeader);
+  uint32_t sync = 0, layer = 0, protectionAbsent = 0;
+  uint32_t rateIndex = 0, frameLength = 0, extraBlocks = 0;
+  const bool complete = bits.read(12, sync) &&            //
+                        bits.skip(1) &&                   // MPEG version
+                        bits.read(2, layer) &&            //
+                        bits.read(1, protectionAbsent) && //
+                        bits.skip(2) &&                   // profile
+                        bits.read(4, rateIndex) &&        //
+                        bits.skip(8) &&                   // private, channels, origin, copyright
+                        bits.read(13, frameLength) &&     //
+                        bits.skip(11) &&                  // buffer fullness
+                        bits.read(2, extraBlocks);
+  if (!complete || sync != kAdtsSync || layer != 0 || rateIndex > kAdtsLastRateIndex)
+    return 0;
+  // The frame length counts the header too, so it equals the unit's size when the unit is one
+  // whole frame. Raw AAC that happens to begin like a header is very unlikely to pass this.
+  if (frameLength != static_cast<uint32_t>(length))
+    return 0;
+  // A frame with further data blocks is more than one access unit; cutting off the header would
+  // not make it a raw one.
+  if (extraBlocks != 0)
+    return 0;
+  const int32_t framing = protectionAbsent != 0 ? kAdtsHeader : kAdtsHeader + kAdtsCrc;
+  // A unit is never cut down to nothing.
+  return framing < length ? framing : 0;
+}
 
 } // namespace
 
@@ -113,7 +164,8 @@
     return PacketError::BadAuHeaders;
   // With a 13-bit size and a 3-bit index, a length of 16 and header bytes 0x0a 0x00 give size 320
   // and index 0. The unit then starts at offset 2 + 2 = 4, and the payload needs at least 324
-  // bytes.
+  // bytes. If those 320 bytes are an ADTS frame with a 7-byte header, the unit is listed at
+  // offset 4 + 7 = 11 with length 313.
   BitReader bits(payload + 2, headerBytes);
   int32_t offset = 2 + headerBytes;
   while (bits.position() < headerBits) {
@@ -135,8 +187,12 @@
     // cannot wrap round and pass.
     if (size == 0 || int64_t{offset} + size > length)
       return PacketError::BadAuHeaders;
-    out.unit[static_cast<size_t>(out.count++)] = {offset, static_cast<int32_t>(size)};
-    offset += static_cast<int32_t>(size);
+    // The size in the AU header covers an ADTS header as well. The listed unit begins behind that
+    // header and is shorter by it, but the next unit is found from the full size.
+    const int32_t unitLength = static_cast<int32_t>(size);
+    const int32_t framing = adtsFraming(payload + offset, unitLength);
+    out.unit[static_cast<size_t>(out.count++)] = {offset + framing, unitLength - framing};
+    offset += unitLength;
   }
   return out.count > 0 ? PacketError::None : PacketError::BadAuHeaders;
 }
